NotPostScriptAccount has grown hard to follow. It decides what a document is and also words the longer accounts in the same run of branches. The sentence saying that the host prints PostScript only is spelled out twice, so a rewording can easily reach one account and miss the other. The %! that every search and prefix test looks for is likewise a repeated literal. We want the function to read as a short list of cases, with that shared sentence and that marker each defined once. Every account must keep its exact text, and the same documents must count as PostScript.

NotPostScriptAccount does two jobs at once. It works out which kind of document it has been given, in a fixed order, and it also assembles the sentence the user reads for that kind. For the PDF case the two fit on one line, but the printer-language and "unseen bytes" cases carry long concatenations with their own small decisions inside, and those hide the order of the checks, which is the part that matters most when someone wants to insert a new kind.

There is plain repetition as well. The ending ": the host prints PostScript only, the one type the queue puts the job ticket ahead of" is written in full both in the account of a printer-language job without PostScript and in the final fallback account, split differently across string literals in the two places. Someone who rewords it in one place has no hint that the other exists. The marker "%!" is searched for in NotPostScriptAccount, twice in the loop of PostScriptAfterWrapper, and tested twice in OpensPostScript, the second time glued to a Ctrl-D. These are all the same fact about what opens PostScript.

I give the marker a name, kOpening, and the shared ending a name, kPostScriptOnly. The ending is a character array rather than a std::string_view like its neighbours, because it gets appended with + to a std::string, and the standard library has no such operator for a string_view before C++26. An array of char works directly in those concatenations, and a constant of this kind needs no construction at run time.

The wording of the two long cases moves into WrapperAccount and UnseenAccount. Each returns what is said after the subject, beginning with a space, so NotPostScriptAccount still supplies "it" or "its expansion" in front. I considered passing the subject in, but then each helper would have to know about compression only to repeat a word. I also considered moving every branch into a helper, but the PDF, EPS and compression cases are each a single condition and a single sentence, and splitting them would only scatter the text.

The printer-language case currently computes a wrapped flag and tests it twice, once together with PostScriptAfterWrapper and once alone. A single test on kLanguageEscape or kPjl followed by a call to WrapperAccount says the same thing, since the choice between the two texts depends only on whether PostScript follows the wrapper. The case stays after the PDF test and before the EPS preview test, so a document that matches it is still claimed before the later checks run.

The unseen-bytes case needs more care, because today it rests on header, a position that is computed at the top and used only near the end. I take the text before the marker directly with start.substr(0, start.find(kOpening)). When the marker is absent, find returns npos and substr yields the whole of start, so the size of before equals the size of start. When the marker is present, before is at least two characters shorter than start. Comparing the sizes therefore answers the same question as comparing header with npos, and an empty start still fails the test, as it does now. The comparison is slightly indirect, so it deserves a short comment. The byte count in the message was header, and before.size() is the same number.

OpensPostScript can drop one leading Ctrl-D and then test for kOpening. This accepts what the two prefix tests accept: "%!PS" has no Ctrl-D to drop and passes, "\004%!PS" passes once its first byte is gone, and two Ctrl-Ds in a row still fail because only one is dropped. The parameter is a string_view taken by value, so shortening it does not touch the caller's bytes.

Take "@PJL JOB\n%!PS" with expanded false. At present wrapped is true, PostScriptAfterWrapper finds "%!" right after a line feed, and the result begins "it wraps its PostScript in a printer-language job". Afterwards the single prefix test passes, WrapperAccount asks the same question and returns the same text, and the result is identical. With only "@PJL JOB\n", both versions say that there is no PostScript in its first 64 KB and end with the shared sentence, because kKindBytes is 64 * 1024.

Now take a single space followed by "%!PS". Today header is 1. The space should count as unseen, although that test lives in Unseen and I would confirm it there. The account then reads "it has 1 byte before its %!", with the singular form. Under the new code before is one space, its size of 1 is less than 5, and UnseenAccount picks the same singular. For plain "hello" the marker is missing, before is all five characters, and both versions reach the fallback that says what the document starts with.

The print host calls NotPostScriptAccount only after OpensPostScript has said no, and it passes at most kKindBytes bytes, so neither signature needs to change. Tests should compare complete account strings for both printer-language cases, a one-byte and a three-byte prefix, a document with no marker, and one of these with expanded true. For OpensPostScript, the cases worth fixing are an empty input, a lone Ctrl-D, one Ctrl-D before the marker, and two.

@@ -11,11 +11,16 @@
 
 // How many of the first bytes an account shows.
 constexpr std::size_t kShownBytes = 16;
+// What PostScript opens with.
+constexpr std::string_view kOpening = "%!";
 constexpr std::string_view kLanguageEscape = "\033%-12345X";
 constexpr std::string_view kPjl = "@PJL";
 // The header of an EPS file with a binary preview.
 constexpr std::string_view kEpsPreview = "\xc5\xd0\xd3\xc6";
 constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+// How the account of a document without PostScript ends.
+constexpr char kPostScriptOnly[] =
+    ": the host prints PostScript only, the one type the queue puts the job ticket ahead of";
 
 struct Compression {
     std::string_view magic;
@@ -41,7 +46,7 @@
 // Whether PostScript follows a wrapper: a %! that starts a line or follows
 // the escape.
 bool PostScriptAfterWrapper(std::string_view start) {
-    for (std::size_t at = start.find("%!"); at != std::string_view::npos; at = start.find("%!", at + 1)) {
+    for (std::size_t at = start.find(kOpening); at != std::string_view::npos; at = start.find(kOpening, at + 1)) {
         const std::string_view before = start.substr(0, at);
         if (before.ends_with('\n') || before.ends_with('\r') || before.ends_with(kLanguageEscape)) return true;
     }
@@ -61,24 +66,36 @@
     return nullptr;
 }
 
+// What is said of a printer-language job, after the "it" that names the
+// document: whether it wraps PostScript or has none.
+std::string WrapperAccount(std::string_view start) {
+    if (PostScriptAfterWrapper(start)) {
+        return " wraps its PostScript in a printer-language job (ESC%-12345X or @PJL before its %!), which "
+               "the queue would print without the job ticket: print the PostScript without the driver's PJL";
+    }
+    return " is a printer-language job (it starts with ESC%-12345X or @PJL) with no PostScript in its first " +
+           std::to_string(kKindBytes / 1024) + " KB" + kPostScriptOnly;
+}
+
+// What is said, after the same "it", of a document with these unseen bytes
+// before its %!.
+std::string UnseenAccount(std::string_view before) {
+    return " has " + std::to_string(before.size()) + (before.size() == 1 ? " byte" : " bytes") + " before its %!, " +
+           Printable(before) + (before == kUtf8ByteOrderMark ? " (a UTF-8 byte-order mark)" : "") +
+           ": remove what stands before it, as the host prints a document that starts with %! (or Ctrl-D and %!)";
+}
+
 }  // namespace
 
-bool OpensPostScript(std::string_view start) { return start.starts_with("%!") || start.starts_with("\004%!"); }
+bool OpensPostScript(std::string_view start) {
+    if (start.starts_with('\004')) start.remove_prefix(1);
+    return start.starts_with(kOpening);
+}
 
 std::string NotPostScriptAccount(std::string_view start, bool expanded) {
     const std::string it = expanded ? "its expansion" : "it";
-    const std::size_t header = start.find("%!");
     if (start.starts_with("%PDF")) return it + " is PDF, not PostScript: convert it to PostScript first";
-    const bool wrapped = start.starts_with(kLanguageEscape) || start.starts_with(kPjl);
-    if (wrapped && PostScriptAfterWrapper(start)) {
-        return it + " wraps its PostScript in a printer-language job (ESC%-12345X or @PJL before its %!), which "
-                    "the queue would print without the job ticket: print the PostScript without the driver's PJL";
-    }
-    if (wrapped) {
-        return it + " is a printer-language job (it starts with ESC%-12345X or @PJL) with no PostScript in its first " +
-               std::to_string(kKindBytes / 1024) +
-               " KB: the host prints PostScript only, the one type the queue puts the job ticket ahead of";
-    }
+    if (start.starts_with(kLanguageEscape) || start.starts_with(kPjl)) return it + WrapperAccount(start);
     if (start.starts_with(kEpsPreview)) {
         return it + " is EPS with a binary preview header (C5 D0 D3 C6 before its PostScript): save it without the "
                     "preview, as PostScript";
@@ -86,12 +103,8 @@
     if (const char* compression = CompressionOf(start)) {
         return it + " is compressed by " + compression + ", and the host expands gzip alone: expand it first";
     }
-    if (header != std::string_view::npos && Unseen(start.substr(0, header))) {
-        const std::string_view before = start.substr(0, header);
-        return it + " has " + std::to_string(header) + (header == 1 ? " byte" : " bytes") + " before its %!, " +
-               Printable(before) + (before == kUtf8ByteOrderMark ? " (a UTF-8 byte-order mark)" : "") +
-               ": remove what stands before it, as the host prints a document that starts with %! (or Ctrl-D and %!)";
-    }
-    return it + " does not start with %! (or Ctrl-D and %!) but with " + Printable(start) +
-           ": the host prints PostScript only, the one type the queue puts the job ticket ahead of";
+    // All of the bytes when there is no %! among them.
+    const std::string_view before = start.substr(0, start.find(kOpening));
+    if (before.size() < start.size() && Unseen(before)) return it + UnseenAccount(before);
+    return it + " does not start with %! (or Ctrl-D and %!) but with " + Printable(start) + kPostScriptOnly;
 }
